A state names a text by its token when it sets it before a dialog opens, for example "shop_title" for the element "title" in the dialog "shop". Once that dialog is open, SetPlainElementText, SetPlainElementLines and SetElementTextWithPlainValue accept only the bare element id. Given the token, they return false and the text stays as it was, so a state has to keep two names for one text. Please let these three setters accept the token as well. An id that belongs to an element must keep its present meaning and result, including when that element is not a text.

The three free setters share the same opening. Each returns false for a null dialog, calls FindElementById with elementId, casts the result to GuiText and returns false when the cast gives null. The name is therefore compared only with element ids. The comment on FindTokenElement describes a wider rule for tokens: the element's id is either the whole token, or what follows the dialog's id and "_", or "dialog_", in it. That is the rule by which a dialog finds its texts, and the setters do not follow it.

The gap matters because states work with both kinds of name. The start menu state sets "race_startmenu_title" as a token text, while the profile state writes to "name", a bare id, in its open dialog. A state that wants to refresh an open dialog's title with the token it used earlier gets false and no visible change. If it ignores the return value, the old text simply stays on the screen.

Take a dialog with id "shop" that holds a text element "title" and no element called "shop_title". Today SetPlainElementText with "shop_title" and the text "Wax" finds no element, the cast yields null, and the call returns false. With the token accepted, the same call falls back to FindTokenElement, which reaches "title"; the element shows "Wax" and the call returns true. Passing "title" works before and after, because the direct id lookup still comes first.

The simplest route would be to call FindTokenElement straight from the setters, but that changes one existing result. Its first step casts the element found under the full name and returns only if the cast succeeds, so an element that is not a text does not end the search. Suppose "shop" has an image "shop_title" and a text "title". Today "shop_title" returns false, because the image is no GuiText. Through FindTokenElement alone, the call would write into "title" instead, although the caller named an element that really exists.

I therefore put a small helper, FindNamedText, between the setters and FindTokenElement. It looks up the exact id first, and if any element has it, the cast of that element is the answer, null included. Only when no element has the id does it treat the name as a token. This keeps every successful direct lookup exactly as it is, and it also keeps the false result for an element of another kind. I leave FindTokenElement's search order alone, since the recorded plain texts probably depend on it when a dialog opens.

The null check moves into FindNamedText, so the setters are left with a single test for a missing element. A null dialog still gives false, because the helper returns null before it touches the dialog. FindTokenElement has no such guard at its start and dereferences the dialog at once, so I state that requirement in its comment. The comment on the first setter has to change too, because it says the call fails when no GuiText has that id, which no longer holds for a token. The overview at the top of the file gets a sentence on the setters as well. Signatures and return types stay, so callers compile as before.

The setters still write only to the element in the dialog they are given. They do not replace the token text, so a dialog opened later is not affected by such a call. I considered making them update the token too, but they are free functions that receive a dialog and not a state, and a lasting change to the token is a different request. A caller that wants both can still set the token separately.

A test should open a dialog with a text element and call each of the three setters with the bare id and with the token prefixed by the dialog's id, expecting true and the new text both times. A token with the "dialog_" prefix deserves a case too. The false results need pinning as well: a null dialog, a name such as "shop_price" that leads to no element, and the image "shop_title" beside the text "title", where the text must stay unchanged.

@@ -3,7 +3,8 @@
  * it has open and fills in their texts. mOpenDialogs is kept in opening order and mMainDialog is
  * null or one of its entries, so each way of closing has to update both. Token texts are set
  * before a dialog opens; those with a plain value are also recorded in mPlainTexts and written
- * into the element once the dialog exists. Activation and deactivation both close the listed
+ * into the element once the dialog exists. The free setters write into a dialog that is already
+ * open and take an element id or a token. Activation and deactivation both close the listed
  * dialogs. GUI events that a derived state does not handle travel down the state stack and end at
  * the owning mode.
  */
@@ -50,7 +51,7 @@
 
 // The text element that shows a token: the one whose id is the token, or
 // whose id follows the dialog's id and "_", or "dialog_", in the token, as the
-// dialog's text lookup tries them.
+// dialog's text lookup tries them. The dialog must not be null.
 GuiText* FindTokenElement(GuiDialog* dialog, const String& token)
 {
     if (auto* element = dynamic_cast<GuiText*>(dialog->FindElementById(token, false)))
@@ -67,15 +68,28 @@
     return nullptr;
 }
 
+// The text element that the setters below write to: the one with that id, or else the one that
+// shows the token of that name. Null when there is neither, or when the dialog is null.
+GuiText* FindNamedText(GuiDialog* dialog, const String& name)
+{
+    if (dialog == nullptr)
+        return nullptr;
+    // An element with exactly this id settles the search even when it is no text. FindTokenElement
+    // would go on and could return a different element than the one named.
+    if (GuiElement* element = dialog->FindElementById(name, false))
+        return dynamic_cast<GuiText*>(element);
+    return FindTokenElement(dialog, name);
+}
+
 } // namespace
 
-// Returns false and changes nothing when the dialog is null, or when no GuiText has that id. The
-// two setters after it follow the same rule.
+// The element is named by its id or by the token it shows: in a dialog with id "shop", both "title"
+// and "shop_title" reach the element "title", unless another element has the id "shop_title".
+// Returns false and changes nothing when the dialog is null, or when the name leads to no GuiText.
+// Only the element changes, not the token's text. The two setters after it follow the same rules.
 bool SetPlainElementText(GuiDialog* dialog, const String& elementId, const std::wstring& text)
 {
-    if (dialog == nullptr)
-        return false;
-    GuiText* element = dynamic_cast<GuiText*>(dialog->FindElementById(elementId, false));
+    GuiText* element = FindNamedText(dialog, elementId);
     if (element == nullptr)
         return false;
     element->SetPlainText(text, false);
@@ -84,9 +98,7 @@
 
 bool SetPlainElementLines(GuiDialog* dialog, const String& elementId, const std::vector<std::wstring>& lines)
 {
-    if (dialog == nullptr)
-        return false;
-    GuiText* element = dynamic_cast<GuiText*>(dialog->FindElementById(elementId, false));
+    GuiText* element = FindNamedText(dialog, elementId);
     if (element == nullptr)
         return false;
     element->SetPlainLines(lines);
@@ -96,9 +108,7 @@
 bool SetElementTextWithPlainValue(GuiDialog* dialog, const String& elementId, const std::wstring& markup,
                                   const std::wstring& marker, const std::wstring& value)
 {
-    if (dialog == nullptr)
-        return false;
-    GuiText* element = dynamic_cast<GuiText*>(dialog->FindElementById(elementId, false));
+    GuiText* element = FindNamedText(dialog, elementId);
     if (element == nullptr)
         return false;
     element->SetTextWithPlainValue(markup, marker, value);
